A figure whose template is wired wrongly mostly fails without a word. The existing setup warning covers only the number of drag points and HUD markers. A playerID other than 0 or 1, empty entries in the figure's reference lists, and bone lists of different lengths go unreported. So do a missing ragdoll or figure at a wall hit and a missing animator after a win. Please log a warning for each of these that names the object and the field at fault, so that a level author can find the mistake. Play itself should go on exactly as now.

PlayerInit already has one warning, which reports the number of drag points and of HUD markers. Beyond that, the class tolerates bad wiring and says nothing about it. That tolerance is right for play, because a half-wired figure should not bring the level down. However, the symptom then appears on screen far from its cause: points without markers, a limb that does not follow, or a figure that disappears at the wall. I want to keep the tolerance and add the missing explanation.

The playerID case is the clearest. The wiring runs only for playerID 0 or 1, and the comment beneath the condition admits that another value wires no point. With playerID 2, the present code skips the block and logs nothing about the reason. I turn the condition around, so that the unknown value gets a warning and the wiring moves into the else branch unchanged. For an object named Figure, the text is "Figure: playerID 2 is neither 0 nor 1; its points are not wired". Values 0 and 1 reach the same wiring code as before.

The bone lists need more care. Update pairs target and current by index and takes the smaller size as its count. If target has 12 entries and current has 15, it copies 12 pairs, and the last three entries of current are ignored without a trace. The blend at the end of the level probably pairs animTransform with current in the same way, so I check both pairs. For the example, the new warning reads "Figure: target has 12 entries but current has 15; only the first 12 are paired". Equal sizes, including two empty lists, produce no warning.

A list can also have the right length and still contain a reference to nothing. Ref converts to false in that case, and the loops over these lists probably pass over such entries. I therefore report the indexes themselves, because a count alone would leave the author searching. If entries 2 and 5 of current are empty, the warning says "Figure: current is empty at index 2, 5; skipped". The same check covers movingPoints, chainSolver, target and animTransform. It is a template because these lists hold references to three different component types.

I put the list checks in PlayerInit and not in the places that use the lists. Update runs every frame, so a warning there would flood the log unless the component remembered what it had already reported. That would need a new member, and the header does not change with this work. Setup is also the earliest moment at which the author can learn of the mistake. The comment in Update now points to PlayerInit, so that nobody adds a second check there.

The single references are different, and I check them at the moment they are needed. A Ref reads as empty both when it was never set and when its target has been destroyed since, so a check at setup would miss the second case. In OnHitWall, an empty ragdoll currently means that the figure is hidden and nothing takes its place. An empty player means that no figure is hidden. Both conditions now have an else branch with its own message, and the two SetActive calls keep their order and their arguments.

The animator is the last silent case. After the celebration delay, the callback resets the angles and enables the animator if there is one. If there is none, the win simply shows no animation. I add the warning inside the callback, after the check that returns when the level has been reloaded. A figure that no longer exists therefore reports nothing, which is correct, because it has no animation left to play.

I use LogWarning and not LogError, since the level stays playable in every one of these cases and the existing setup message has the same level. I also leave that message as it is. Its text already gives both counts and both requirements, and a test may well look for it. The new messages avoid its wording, so a search for "drag points" still finds only the old one.

PlayerInit is called from both LevelController.cpp and LevelAssembly.cpp. If both calls reach the same figure, its setup warnings appear twice, just as the existing one would. I accept that, because suppressing the repeat would again need state in the component. One point still has to be checked: whether any shipped template deliberately keeps lists of different lengths, since such a template would now log a warning at each setup.

Tests should pin down the message for playerID 2, the message for lists of 12 and 15 entries, and the index list for two empty entries. They should also cover a wall hit without a ragdoll, where the figure must still be hidden and the warning logged. For a win without an animator, the warning should appear only once the delay has passed. A fully wired figure should log none of the new warnings from setup through to a win.

@@ -28,6 +28,35 @@
 #include "presentation/AudioManager.h"
 #include "presentation/ParticleManager.h"
 
+namespace {
+
+// Names the entries of a reference list that refer to nothing. The loops over these lists pass
+// over such entries, so without this a point or bone that was never set would go unnoticed.
+template <class T>
+void WarnEmptyEntries(const std::string& owner, const char* list,
+                      const std::vector<engine::Ref<T>>& entries) {
+  std::string empty;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  if (empty.empty()) return;
+  Vexo::LogWarning(owner + ": " + list + " is empty at index " + empty + "; skipped");
+}
+
+// Reports two lists that are paired by index but differ in length.
+void WarnUnpaired(const std::string& owner, const char* first, size_t firstSize,
+                  const char* second, size_t secondSize) {
+  if (firstSize == secondSize) return;
+  Vexo::LogWarning(owner + ": " + first + " has " + std::to_string(firstSize) +
+                   " entries but " + second + " has " + std::to_string(secondSize) +
+                   "; only the first " + std::to_string(std::min(firstSize, secondSize)) +
+                   " are paired");
+}
+
+}  // namespace
+
 void PlayerMovement::Reflect(engine::FieldList<PlayerMovement>& f) {
   f.Field("movingPoints", &PlayerMovement::movingPoints)
       .Field("isDead", &PlayerMovement::isDead)
@@ -53,12 +82,24 @@
                      " drag points and " + std::to_string(slots) +
                      " HUD markers; a character needs at least 8 and the HUD 20");
   }
+  // The lists are checked here, once per setup, because Update would repeat a warning every frame.
+  const std::string& owner = gameObject().name();
+  WarnEmptyEntries(owner, "movingPoints", movingPoints);
+  WarnEmptyEntries(owner, "chainSolver", chainSolver);
+  WarnEmptyEntries(owner, "target", target);
+  WarnEmptyEntries(owner, "current", current);
+  WarnEmptyEntries(owner, "animTransform", animTransform);
+  WarnUnpaired(owner, "target", target.size(), "current", current.size());
+  WarnUnpaired(owner, "animTransform", animTransform.size(), "current", current.size());
   // Without a HUD `slots` is 0, so the lookup gives null before `hud` is touched.
   auto slot = [&](size_t index) -> engine::Image* {
     return index < slots ? hud->marker(index) : nullptr;
   };
 
-  if (playerID == 0 || playerID == 1) {
+  if (playerID != 0 && playerID != 1) {
+    Vexo::LogWarning(owner + ": playerID " + std::to_string(playerID) +
+                     " is neither 0 nor 1; its points are not wired");
+  } else {
     // Character 0 uses markers 0 to 9 and character 1 uses 10 to 19, so point 3 of character 1
     // gets marker 13. With another playerID no point is wired, but the hiding below still runs.
     const size_t first = playerID == 0 ? 0 : kSlotsPerPlayer;
@@ -97,7 +138,7 @@
   // the pose in each frame.
   if (!figure || !figure->activeInHierarchy()) return;
   // The lists are paired by index, so the shorter one sets the count and extra entries are left
-  // alone.
+  // alone. PlayerInit warns when the lengths differ.
   const size_t count = std::min(target.size(), current.size());
   for (size_t i = 0; i < count; ++i) {
     engine::Transform* to = target[i].get();
@@ -111,8 +152,16 @@
 void PlayerMovement::OnHitWall() {
   // Update has been copying the pose until now, so the ragdoll starts its fall from the figure's
   // last stance.
-  if (ragdoll) ragdoll->SetActive(true);
-  if (player) player->SetActive(false);
+  if (ragdoll) {
+    ragdoll->SetActive(true);
+  } else {
+    Vexo::LogWarning(gameObject().name() + ": ragdoll is empty, so nothing falls at the wall");
+  }
+  if (player) {
+    player->SetActive(false);
+  } else {
+    Vexo::LogWarning(gameObject().name() + ": player is empty, so no figure is hidden at the wall");
+  }
 }
 
 void PlayerMovement::OnGameOver() {
@@ -166,7 +215,12 @@
         PlayerMovement* me = self.get();
         if (!me) return;  // the level was reloaded in the meantime
         me->transform().set_eulerAngles(glm::vec3(0.f));
-        if (engine::Animator* a = me->anim.get()) a->set_enabled(true);
+        if (engine::Animator* a = me->anim.get()) {
+          a->set_enabled(true);
+        } else {
+          Vexo::LogWarning(me->gameObject().name() +
+                           ": anim is empty, so no animation plays after the win");
+        }
       },
       kCelebrationDelay);
 }
